Listing the crystal files of a folder promises an input error naming the option when the folder cannot be read, but today that holds only if opening the folder fails. If reading fails part way through, or if the type of a `.cif` entry cannot be determined, a raw filesystem exception escapes, and it names no option. A folder whose listing breaks off should be refused with the same input error and message as one that cannot be opened. One odd `.cif` entry should stay in the list, so that the other files can still be screened.

`crystalFilesIn` opens the folder with the `error_code` constructor of `directory_iterator` and turns a failure into `numbers::failInput` with the option. After that it stops being careful. The range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when a read of the directory fails. The call `entry.is_directory()` has no `error_code` argument either, so it throws the same type when the entry's status cannot be obtained. The front ends pass an option such as "folder" so that the error can point at the right control, and they probably catch `InputError` for that. A `filesystem_error` carries no option, so it probably bypasses that handling.

The two failures deserve different answers. If the iteration itself fails, the listing is incomplete and nobody knows which files are missing. Returning the names collected so far would silently screen a smaller set, and two runs over the same folder could then disagree. So the whole folder has to be refused, with the message that the opening failure already uses. If only the type of one entry is unknown, the listing is intact and just that entry is in doubt.

For the doubtful entry I keep the path in the list. The file's own rule is that a crystal file that fails to read becomes a single entry carrying the message, and `readCrystalFile` is declared to throw `std::invalid_argument` for a file that cannot be read. The path therefore gets its explanation later, next to the usable results. Skipping it would hide a file the user may expect to see, and refusing the folder would lose every good file because of one bad link. The `error_code` overload of `is_directory` returns false on failure, so the existing condition gives this result without a further branch.

Take a folder that holds `Cu.cif` and `loop.cif`, where `loop.cif` is a symbolic link to itself. Under the present lines, resolving the link fails with too many levels of symbolic links, `is_directory()` throws, and the caller gets no list at all, not even `Cu.cif`. Under the new lines, `is_directory(typeError)` returns false and both paths are returned in sorted order. A link whose target is simply missing does not throw today, because its status is "not found" and not an error. It is listed now and stays listed.

For the other failure, suppose the folder `cifs` is passed with the option "folder", and an input/output error occurs after the first entry has been read. Today `operator++` throws a `filesystem_error`. With the new loop, `it.increment(ec)` stores the error and the iterator becomes equal to the end iterator, as the standard requires after a reported error. The loop therefore ends, and the check after it throws an `InputError` whose field is "folder" and whose message starts with "cannot read the folder 'cifs': ". That check has to stand before the sort and the return, because a broken listing and a finished one leave the loop in the same way.

I could instead wrap the loop in a `try` block and translate `filesystem_error`. That would be shorter, but it would treat a bad entry and a broken listing alike, so one looping link would still cost the user the whole folder. The function already uses `ec` for the opening, and carrying that style through keeps the two cases apart. The type query gets its own `error_code`, so that a problem with one entry can never be mistaken for a failure of the listing.

The refusal is now needed in two places with identical wording, so I move it into a small helper in an unnamed namespace, which keeps the message text as it is. The helper takes a `std::error_code`, so I include `<system_error>` directly. The comment at the top of the file should also say that a listing which breaks off is refused.

A test can create the self-referencing link in a temporary folder beside an ordinary `.cif` file and expect both paths, in order. It should also check that a directory named `x.cif` is still skipped, and that a missing folder still gives an `InputError` with the option as its field. A failure in the middle of the iteration is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * planes of a crystal file, and lists the crystal files of a folder. Each entry keeps its lattice
  * as text: records and crystal meshes go through their field-text formatters, a typed mesh keeps
  * its words as typed, and the hexagonal flag is judged from the numbers. A typed mesh that is
- * refused and a folder that cannot be read throw an input error naming the option, while a crystal
- * file that fails to read becomes a single entry that carries the message.
+ * refused and a folder that cannot be read, at its opening or part way through its listing, throw
+ * an input error naming the option, while a crystal file that fails to read becomes a single entry
+ * that carries the message.
  */
 #include "screening/substrate.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,18 @@
 #include "screening/name_pattern.h"
 
 namespace lamivex::screening {
+
+namespace {
+
+// Refuses a folder with the system's reason, in the same words whether it failed to open or its
+// listing broke off.
+[[noreturn]] void failFolder(const std::string& option, const std::filesystem::path& folder,
+                             const std::error_code& ec) {
+    numbers::failInput(
+        option, fmt::format("cannot read the folder '{}': {}", folder.string(), ec.message()));
+}
+
+}  // namespace
 
 const char* sourceName(SubstrateSource source) {
     switch (source) {
@@ -147,18 +161,27 @@
     // The error_code form reports a missing or unreadable folder through ec instead of throwing.
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        numbers::failInput(
-            option, fmt::format("cannot read the folder '{}': {}", folder.string(), ec.message()));
+        failFolder(option, folder, ec);
     }
-    for (const std::filesystem::directory_entry& entry : it) {
+    // Advanced through ec too, since a range-for would throw a filesystem_error that names no
+    // option. A failed increment turns it into the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string extension = entry.path().extension().string();
         // The extension is lower-cased byte by byte through unsigned char, so ".CIF" and ".Cif"
         // match; a directory whose name ends in .cif is still skipped.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".cif" && !entry.is_directory()) {
+        // An entry whose type cannot be determined, such as a symbolic link to itself, counts as a
+        // file: reading it later gives the reason, and the other files are still listed.
+        std::error_code typeError;
+        if (extension == ".cif" && !entry.is_directory(typeError)) {
             files.push_back(entry.path().string());
         }
+    }
+    // A listing that broke off is refused as a whole, since the files it missed are unknown.
+    if (ec) {
+        failFolder(option, folder, ec);
     }
     // Sorted by the whole path string in byte order, so the list does not depend on the order the
     // directory iterator yields.
